The payload fuzz target inflates each input in just one way, into a buffer that is looked at after inflation has ended. The decompressor also serves a reader that works on the output while it is still arriving, and neither that path nor the table size it waits for is fuzzed. Please have the target cover it too. Output already told to such a reader must stay where it is and never shrink, the table it reads early must match the finished image, and both ways of inflating must accept the same streams with the same bytes. The existing checks stay.

The target treats its input first as an inflated image and then as an archive. For the archive it calls `ZDecompressStream` with four arguments, so `image` is inspected only after the call has returned. `DeclaredImageSize` serves as the bound, and afterwards the target requires that the image is no longer than a complete table declares. That covers a caller who waits for the whole image and nobody else.

`ZDecompress.h` declares a second overload that also takes a progress callback, for a reader on another thread. Its promises are stronger: once the bound tells the size, the target buffer grows once, the output never moves again, and progress is told after every step from then on. `PayloadTable.h` declares `TableBytesNeeded`, which says how much must have arrived before the table can be read. The installer probably combines the two to read the table early. A mistake there would be a stale pointer or a table read too soon, and a check made after inflation has finished does not notice either.

I add a function, `InflateFollowed`, that inflates the same bytes through the five-argument overload and plays the reader's part in the callback. It requires every view to start at the same address as the one before and to be at least as long. As soon as `TableBytesNeeded` is satisfied by what has arrived, it copies those bytes. Once the stream is accepted, the image must start with that copy, and `TableBytesNeeded` asked of the whole image must give the size of the copy.

I do not start a real second thread. The callback runs while inflation is under way and can observe the address, the length and the content without one. A thread would make a crash depend on scheduling, which is a poor property in a fuzzer, where an input has to reproduce its failure. Data races between the two sides are a different subject and would need a different tool.

I also keep the existing four-argument call instead of replacing it, because the two overloads can then check each other. The header describes the second as the same for a reader working beside it, so a stream refused by one must be refused by the other, and an accepted stream must give identical bytes. The followed inflation runs first and its verdict is kept. The catch block then requires that it was refused as well, and the normal path requires that it was accepted with an equal image.

The size functions deserve a check of their own, on the raw input as well as on the inflated image, because they are asked about incomplete prefixes. `CheckTableSizes` states two rules. While `DeclaredImageSize` is still negative, `TableBytesNeeded` must ask for more than the prefix holds, otherwise a reader would start on records that are not there. Once the prefix holds what is needed, cutting it to exactly that length must leave both answers unchanged, since every record lies within it.

Take an image with one record, a nine-byte name at offset 16 and four bytes of data at offset 25. The records end at 2 + 14 = 16, the name ends at 25 and the data at 29. `TableBytesNeeded` is therefore 25 and `DeclaredImageSize` is 29. Today the target looks at the finished 29 bytes, finds 29 <= 29 and goes on to the table. With the new checks, a callback told 20 bytes takes no copy, because 25 is more than 20, and one told all 29 copies the first 25. Cutting the image to 25 bytes must still give 25 and 29. At the other end, a one-byte input holds no count, so the needed size is 2, the declared size is -1, and the first rule holds because 2 > 1.

For accepted tables I add one ordering: the needed size is at most the declared size, which is at most the image size. I keep this to accepted tables on purpose. An arbitrary table may contain an empty name with a distant offset, and the header does not say whether both functions count such a range. An accepted table has no empty names, and its names and data all lie inside the image, so the ordering follows there.

Some things I deliberately leave undemanded. A stream may be refused after progress has been told, so the address and length rules run inside the callback while the comparison with the finished image waits for success. If the bound never tells a size, the callback may never run; `table` then stays empty and the final checks hold trivially. I also do not require that the callback has seen the last byte, because the header leaves some doubt when the size becomes known only in the final step.

Cost stays modest. The followed image is held to the same `kMaxInflated` as the other one, and the copied table is no longer than what has been inflated, so memory grows by a small fixed amount. `TableBytesNeeded` is asked in the callback only until the copy exists. Useful seeds are a small valid archive, one cut off in the middle, one with trailing bytes, and one whose table is larger than a single inflation step. The opening comment says the bytes are fed twice, which stops being true, so it has to describe the third way too.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the payload reader twice: as an inflated image (the table
-// checks) and as an archive (inflation bounded by its table, then the table). Accepted
+// Feeds arbitrary bytes to the payload reader three ways: as an inflated image (the table
+// checks), as an archive (inflation bounded by its table, then the table), and as an
+// archive followed by a reader while it inflates, which must end the same. Accepted
 // tables must only name safe, in-range entries below the product folder.
 #include "installer/PayloadTable.h"
 #include "installer/ZDecompress.h"
@@ -18,6 +19,50 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The sizes told from a prefix of an image: more than it holds is needed until every record
+// is there, and neither answer changes once the table and its names are.
+void CheckTableSizes(QByteArrayView image) {
+    const qint64 needed = TableBytesNeeded(image);
+    const qint64 declared = DeclaredImageSize(image);
+    Require(declared >= 0 || needed > image.size());
+    if (needed > image.size())
+        return;
+    const QByteArrayView table = image.first(static_cast<qsizetype>(needed));
+    Require(TableBytesNeeded(table) == needed);
+    Require(DeclaredImageSize(table) == declared);
+}
+
+// Inflates with a reader following the output: what it was told must neither move nor
+// shrink, and the table it takes early must be the finished image's. False when the stream
+// is refused.
+bool InflateFollowed(const QByteArray& bytes, QByteArray& image) {
+    const char* start = nullptr;
+    qsizetype seen = 0;
+    QByteArray table;
+    const auto follow = [&](QByteArrayView inflated) {
+        Require(start == nullptr || inflated.data() == start);
+        Require(inflated.size() >= seen);
+        start = inflated.data();
+        seen = inflated.size();
+        if (!table.isEmpty())
+            return;
+        const qint64 needed = TableBytesNeeded(inflated);
+        if (needed <= seen)
+            table = inflated.first(static_cast<qsizetype>(needed)).toByteArray();
+    };
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    try {
+        ZDecompressStream(source, image, kMaxInflated, DeclaredImageSize, follow);
+    } catch (const EDecompressionError&) {
+        return false;
+    }
+    Require(seen <= image.size() && image.startsWith(table));
+    Require(table.isEmpty() || TableBytesNeeded(image) == table.size());
+    return true;
 }
 
 void CheckAccepted(QByteArrayView image) {
@@ -41,6 +86,9 @@
         }
     }
     Require(nameBytes <= quint64(image.size()));
+    // The names end within what the table declares, and that within the image.
+    const qint64 declared = DeclaredImageSize(image);
+    Require(TableBytesNeeded(image) <= declared && declared <= image.size());
 }
 
 } // namespace
@@ -69,7 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckTableSizes(bytes);
     CheckAccepted(bytes);
+
+    QByteArray followed;
+    const bool followedAccepted = InflateFollowed(bytes, followed);
 
     QBuffer source;
     source.setData(bytes);
@@ -80,11 +132,14 @@
         // table declaring gigabytes cannot exhaust the fuzzer's memory either.
         ZDecompressStream(source, image, kMaxInflated, DeclaredImageSize);
     } catch (const EDecompressionError&) {
+        Require(!followedAccepted);
         return 0;
     }
     // What the bound promises: never more than a complete table declares.
     const qint64 declared = DeclaredImageSize(image);
     Require(declared < 0 || image.size() <= declared);
+    Require(followedAccepted && followed == image);
+    CheckTableSizes(image);
     CheckAccepted(image);
     return 0;
 }
